The key test's view records a missing "key", "modifiers" or "raw_char" field as 0, which is also a legitimate value. A B_KEY_DOWN message without "modifiers" therefore still passes the check that plain q carries no Shift or Ctrl. The test should fail and say which key press lacks which field, and it should confirm that q and x carry key code 0.

KeyDown starts a KeyPress with key, modifiers and rawChar at 0, then calls FindInt32 on the window's current message and ignores the status it returns. If the message is null, or a field is absent or stored under another type, the recorded value simply stays 0. That would be harmless if 0 were never a real answer, but Window.h documents key code 0 for keys other than Escape and the function keys, and an unmodified key can legitimately have modifiers of 0. The recorded press therefore cannot tell "the field says 0" from "there is no such field".

The check on q shows the effect. Suppose the message for q holds raw_char 'q' but no "modifiers". Today press.modifiers is 0, so masking it with B_SHIFT_KEY | B_COMMAND_KEY gives 0 and the expectation passes, although the message breaks its documented contract. With the new recording, the same press still has modifiers 0, but its missing list holds "modifiers", and the test fails with the text "key press 0 has no int32 field modifiers". A complete message for q leaves the list empty, and its results are the same as today.

I considered starting the fields at -1 instead of 0. That would make the q check fail when "modifiers" is absent, but -1 has every bit set, so any check that a modifier bit is present would then pass on a missing field. It would only move the blind spot. Calling EXPECT_EQ inside KeyDown would also work, but the view's job is to record and the test's job is to judge, and only the test knows which key each press in the sequence should be. So KeyPress keeps the names of the fields that were not found, and the test reports them.

A null current message needs no separate path: the small read helper treats it like a failed lookup, so all three names end up in the list. A field of the wrong type counts as missing too, because FindInt32 answers B_BAD_TYPE for it. The values still stay 0 in these cases, so the comment above KeyDown keeps that statement and adds that the names are recorded. The missing list is filled before fMutex is taken and is copied along with the rest of the press, so the locking does not change.

The loop over the presses comes directly after the assertion that there are four of them, so a missing field is reported before the value checks that depend on it. It uses ADD_FAILURE, which lets one run name several gaps instead of stopping at the first. Once presence is established, a zero key code means something, so I also pin key 0 for q, the first press, and for Ctrl+X, the fourth. Both expectations follow from the documented meaning of "key". I leave "byte" and "when" out, because this view does not read them.

@@ -19,6 +19,9 @@
 	int32 key;
 	int32 modifiers;
 	int32 rawChar;
+	// The names of those fields that the message did not hold as an int32; their values above
+	// are 0.
+	std::vector<std::string> missing;
 };
 
 
@@ -30,17 +33,20 @@
 	{
 	}
 
-	// The bytes come as arguments; the other fields are read from the window's current message,
-	// and they stay 0 if it is null or the field is not there.
+	// The bytes come as arguments; the other fields are read from the window's current message.
+	// If it is null or the field is not there, the value stays 0 and the name is noted as missing,
+	// because 0 is also a valid key code and a valid set of modifiers.
 	void KeyDown(const char* bytes, int32 numBytes) override
 	{
-		KeyPress press = {std::string(bytes, static_cast<size_t>(numBytes)), 0, 0, 0};
+		KeyPress press = {std::string(bytes, static_cast<size_t>(numBytes)), 0, 0, 0, {}};
 		BMessage* message = Window()->CurrentMessage();
-		if (message != nullptr) {
-			message->FindInt32("key", &press.key);
-			message->FindInt32("modifiers", &press.modifiers);
-			message->FindInt32("raw_char", &press.rawChar);
-		}
+		const auto read = [&](const char* name, int32* value) {
+			if (message == nullptr || message->FindInt32(name, value) != B_OK)
+				press.missing.push_back(name);
+		};
+		read("key", &press.key);
+		read("modifiers", &press.modifiers);
+		read("raw_char", &press.rawChar);
 		// The lock is needed because the test's thread reads the presses while the window adds to
 		// them.
 		std::lock_guard<std::mutex> guard(fMutex);
@@ -94,6 +100,14 @@
 	std::vector<KeyPress> presses = view->Presses();
 	// Ctrl+X without Shift matches no shortcut and reaches the view too.
 	ASSERT_EQ(4u, presses.size());
+	// A field that is not there reads as 0, so the zeros below count only if none is missing.
+	for (size_t i = 0; i < presses.size(); i++) {
+		for (const std::string& name : presses[i].missing)
+			ADD_FAILURE() << "key press " << i << " has no int32 field " << name;
+	}
+	// Only Escape and the function keys have a key code; q and x answer 0.
+	EXPECT_EQ(0, presses[0].key);
+	EXPECT_EQ(0, presses[3].key);
 	EXPECT_EQ("q", presses[0].bytes);
 	EXPECT_EQ('q', presses[0].rawChar);
 	EXPECT_EQ(0, presses[0].modifiers & (B_SHIFT_KEY | B_COMMAND_KEY));
